CogWriter::finish() chooses between classic TIFF and BigTIFF from the size of the spool, which is not the size of the file it writes. The masks, the blank JPEGs standing in for missing full-level tiles, and large tile arrays are not properly counted, so a big map can outgrow a classic TIFF halfway through writing. Spooled bytes that never reach the file can also force a needless BigTIFF. Base the choice on what the file will hold. Pixels, masks, layout and error texts should stay as they are; the masks may take extra spool space.

finish() has to decide on classic TIFF or BigTIFF when it calls TIFFOpenExt, because the mode string "w" or "w8" fixes the offset width for the whole file. Today that decision is one expression: big is true when spoolSize_ + (1 << 20) exceeds kClassicTiffLimit, which is 4,000,000,000. So the spool's length stands for the tile data, and 1 MiB stands for everything else.

Three kinds of bytes reach the file without being in the spool at that moment. The first is the masks: with a shape, every level gets a second directory, and its tiles are compressed only inside the final loop, long after the file is open. The second is the blank JPEG. When the full level is JPEG and a slot has a negative offset, the loop writes blankJpegs_.at(sampling), once for each missing tile.

The third is the tile arrays. The headroom comment says 1 MiB is for directories and tile arrays, but the arrays grow with the number of tiles. At 4 bytes for an offset and 4 for a size, 1 MiB is used up by 131,072 tiles, and a large map has more than that. None of the three is huge alone, but nothing bounds their sum.

The gap between the limit and what 32-bit offsets can address is 294,967,296 bytes, and that gap hides the error for most files. It does not hide it when a shape leaves much of the rectangle undownloaded, because then missing tiles and masks are both numerous. The failure would also come at the worst time: libtiff refuses a tile near the end, after nearly all the copying is done.

The estimate is wrong in the other direction too. deflateFullLevel() turns the full level's JPEG tiles into DEFLATE ones, and it probably appends the new copies to the spool while the replaced ones stay there. spoolSize_ then includes bytes that no slot refers to. A file that fits in a classic TIFF becomes a BigTIFF, which fewer programs read.

Take a JPEG full level with 3,900,000,000 spooled bytes and 400,000 missing tiles, and suppose the blank JPEG is 1,000 bytes. The present test compares 3,901,048,576 with the limit and opens a classic file. The blanks add 400,000,000 bytes, so the tiles alone come to 4,300,000,000, past the 4,294,967,296 that classic offsets reach. With the new sum, the total is at least 4,301,048,576 before any tile entries are added, and the file is opened with "w8".

Now take a mixed level whose JPEG copies take 1,000,000,000 bytes and whose DEFLATE copies take 3,200,000,000, leaving the overviews aside. If both sets are in the spool, the present test sees over 4,200,000,000 and chooses BigTIFF. Counting only what the slots refer to, with 100,000 tiles at 16 bytes of entry each, gives 3,202,648,576, and the file stays classic.

The slots already hold the sizes I need, so the sum is a walk over stored_. Only the masks are unknown before the file is opened. I could bound them instead: a raw mask tile is 256 rows of 32 bytes, so 8,192 bytes. But 500,000 tiles at that bound come to 4,096,000,000 bytes, which alone would force BigTIFF, although flat masks compress to almost nothing. A bound would replace one wrong estimate with another.

So I compress the masks first and pass them through spool(), into one vector of Stored per level, held in a local variable called masks. Keeping the compressed strings in memory would also work, but a large map has very many of them, and the spool exists for exactly this purpose. The cost is some temporary disk space and one small write and read per mask tile. A local variable is enough because nothing outside finish() needs the slots, so the class declaration stays as it is.

The sum starts from kDirectoryRoom, which keeps the old 1 MiB for the header and the directories themselves. Each slot adds kTileEntryBytes, 16, plus its stored size, or the blank JPEG's size when it is missing. Sixteen is more than a classic file needs for one tile. I prefer that, because overestimating by a few megabytes near the limit only gives a valid BigTIFF, while underestimating gives a failed file.

The blank needs some care. The full level can be JPEG with no tile missing and no exact blank JPEG of its sampling, so looking it up with at() before the loop could throw where nothing is wrong today. I use find() and keep a pointer that is null when the level is not JPEG or there is no such entry. The same pointer then serves both the sum and the copying, so the two cannot disagree about what a missing tile costs.

With the masks in the spool, pictures and masks are written the same way: read a slot, call TIFFWriteRawTile. I put that loop into a lambda, copyTiles, which takes the slots, the stand-in for missing tiles and the wording for a failure. Overviews and masks pass no stand-in, so a missing overview tile still throws "A tile of level N is missing". The directory order and the flush after each directory stay the same, and so do the messages for reopening, writing and flushing.

Interruption stays responsive. The mask pass calls ThrowIfInterrupted() before every row of tiles, as the mask loop does now, and the copy loop checks every 1,024 tiles. One difference is that a mask that cannot be compressed is now reported before the output file is opened rather than partway through it. The text of that error is the same, and failing sooner only saves work. The comment at the top of the file has to mention the spooled masks and the size calculation as well.

A test cannot reasonably write 4 GB, so it should pin down the behaviour around the decision. A small map with a shape and a few missing tiles should still give a classic TIFF with each level followed by its mask, mask bits equal to what ShapeMask::tileRow returns, and missing tiles that decode to the blank. A second case with mixed samplings should cover the DEFLATE full level with masks, and a third should leave out an overview tile and expect the missing-tile error. The threshold itself is best checked by reading the sum.

@@ -3,9 +3,10 @@
  * a shape is given. encode() compresses each PyramidTile, and take() appends the result to a spool
  * file, recording its offset and size by level, row and column. Full-level tiles that are JPEG
  * files are copied unchanged while they all share one colour sampling. finish() must come after
- * every tile has been taken. It DEFLATEs the full level where copying cannot work, writes every
- * directory and its tile array first, then copies the spooled tiles in, smallest level first, each
- * level's mask after it.
+ * every tile has been taken. It DEFLATEs the full level where copying cannot work, spools the masks
+ * too, and adds up what the file will hold to choose between classic TIFF and BigTIFF. Then it
+ * writes every directory and its tile array first, and copies the spooled tiles in, smallest level
+ * first, each level's mask after it.
  */
 #include "CogWriter.h"
 
@@ -50,6 +51,11 @@
 constexpr int kMixed = -1;
 // The full level's tiles turned into DEFLATE ones at a time.
 constexpr int kDeflateBatch = 64;
+// What one tile adds to its directory's tile arrays: an offset and a size,
+// at most 8 bytes each.
+constexpr long long kTileEntryBytes = 16;
+// Ample for the header and every directory without its tile arrays.
+constexpr long long kDirectoryRoom = 1 << 20;
 
 // libtiff's messages for one file, kept instead of printed.
 struct TiffMessages {
@@ -337,6 +343,51 @@
     const bool jpeg = fullLevelIsJpeg();
     if (!jpeg) deflateFullLevel();
     const auto sampling = static_cast<std::uint8_t>(std::max(0, sampling_.load(std::memory_order_relaxed)));
+    const long long width = static_cast<long long>(area_.tilesPerRow) * kTileSize;
+    const long long height = static_cast<long long>(area_.tileRows) * kTileSize;
+
+    // The masks go through the spool like the tiles, worked out a row of tiles at a time, so that
+    // the file's size is known before it is opened.
+    std::vector<std::vector<Stored>> masks;
+    if (mask_) {
+        for (int level = 0; level <= overviews_; ++level) {
+            const long long levelWidth = (width + (1ll << level) - 1) >> level;
+            const long long levelHeight = (height + (1ll << level) - 1) >> level;
+            std::vector<Stored>& slots = masks.emplace_back(stored_[level].size());
+            for (long long row = 0; row < tilesDown(level); ++row) {
+                ThrowIfInterrupted();
+                const std::vector<std::string> bits =
+                    mask_->tileRow(level, row, levelWidth, levelHeight, tilesAcross(level));
+                for (std::size_t column = 0; column < bits.size(); ++column) {
+                    const std::string compressed =
+                        Deflate(reinterpret_cast<const std::uint8_t*>(bits[column].data()), bits[column].size());
+                    if (compressed.empty())
+                        throw CogError("Cannot compress a mask tile of level " + std::to_string(level));
+                    const std::size_t index = static_cast<std::size_t>(row * tilesAcross(level)) + column;
+                    spool(compressed.data(), compressed.size(), slots[index]);
+                }
+            }
+        }
+    }
+
+    // What stands for the full level's missing tiles while it is JPEG. Without such an entry
+    // fullLevelIsJpeg() made sure that no tile is missing.
+    const auto found = blankJpegs_.find(sampling);
+    const std::string* blankJpeg = jpeg && found != blankJpegs_.end() ? &found->second : nullptr;
+
+    // Only what the slots refer to reaches the file; the spool may also hold replaced copies.
+    long long fileSize = kDirectoryRoom;
+    auto addTiles = [&](const std::vector<Stored>& tiles) {
+        for (const Stored& stored : tiles) {
+            fileSize += kTileEntryBytes;
+            if (stored.offset >= 0)
+                fileSize += stored.size;
+            else if (blankJpeg)
+                fileSize += static_cast<long long>(blankJpeg->size());
+        }
+    };
+    for (const std::vector<Stored>& tiles : stored_) addTiles(tiles);
+    for (const std::vector<Stored>& tiles : masks) addTiles(tiles);
 
     TiffMessages messages;
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
@@ -344,9 +395,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreMessage, nullptr);
     // The GeoTIFF tags are known to every file libtiff opens from now on.
     XTIFFInitialize();
-    // The 1 MiB of headroom is for directories and tile arrays; beyond the classic limit the file
-    // is opened as BigTIFF ("w8").
-    const bool big = spoolSize_ + (1 << 20) > kClassicTiffLimit;
+    // Beyond the classic limit the file is opened as BigTIFF ("w8").
+    const bool big = fileSize > kClassicTiffLimit;
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpenExt(path_.c_str(), big ? "w8" : "w", options.get()));
     auto fail = [&](const std::string& doing) -> CogError {
         return CogError("Cannot " + doing + " " + path_ + (messages.last.empty() ? "" : ": " + messages.last));
@@ -358,8 +408,6 @@
     // Ties raster point (0, 0) to the area's west and north edges, with square pixels of
     // pixelSize.
     const double tiepoint[6] = {0.0, 0.0, 0.0, area_.west(), area_.north(), 0.0};
-    const long long width = static_cast<long long>(area_.tilesPerRow) * kTileSize;
-    const long long height = static_cast<long long>(area_.tileRows) * kTileSize;
 
     // Every directory first, its tile arrays left for later.
     for (int level = 0; level <= overviews_; ++level) {
@@ -430,11 +478,11 @@
         if (!TIFFSetDirectory(t, static_cast<tdir_t>(directory)) || !TIFFForceStrileArrayWriting(t))
             throw fail("write the tile arrays of");
 
-    // Then the tiles, smallest level first, each level row by row.
+    // Copies one directory's tiles out of the spool, row by row; `standIn` is written for a missing
+    // tile, and nullptr makes a missing tile an error.
     std::string buffer;
-    for (int level = overviews_; level >= 0; --level) {
-        if (!TIFFSetDirectory(t, static_cast<tdir_t>(imageDirectory(level)))) throw fail("reopen a level of");
-        const std::vector<Stored>& tiles = stored_[level];
+    auto copyTiles = [&](const std::vector<Stored>& tiles, int level, const std::string* standIn,
+                         const std::string& doing) {
         for (std::size_t index = 0; index < tiles.size(); ++index) {
             // Copying a large level takes a while; Ctrl+C is not kept waiting.
             if (index % 1024 == 0) ThrowIfInterrupted();
@@ -444,9 +492,8 @@
                 if (::pread(spool_.fd(), buffer.data(), stored.size, static_cast<off_t>(stored.offset)) !=
                     static_cast<ssize_t>(stored.size))
                     throw CogError("Cannot read the spool file " + spool_.path() + ": " + std::strerror(errno));
-            } else if (level == 0 && jpeg) {
-                // fullLevelIsJpeg() made sure this entry exists whenever a tile is missing.
-                buffer = blankJpegs_.at(sampling);
+            } else if (standIn) {
+                buffer = *standIn;
             } else {
                 // After deflateFullLevel the full level has no missing tiles, so this is reached
                 // only by an overview tile that never arrived.
@@ -454,30 +501,20 @@
             }
             if (TIFFWriteRawTile(t, static_cast<std::uint32_t>(index), buffer.data(),
                                  static_cast<tmsize_t>(buffer.size())) < 0)
-                throw fail("write the tiles of");
-        }
+                throw fail(doing);
+        }
+    };
+
+    // Then the tiles, smallest level first, each level's mask after it.
+    for (int level = overviews_; level >= 0; --level) {
+        if (!TIFFSetDirectory(t, static_cast<tdir_t>(imageDirectory(level)))) throw fail("reopen a level of");
+        copyTiles(stored_[level], level, level == 0 ? blankJpeg : nullptr, "write the tiles of");
         // Writes the filled-in tile array of this directory before switching to the next.
         if (!TIFFFlush(t)) throw fail("write the tile arrays of");
         if (!mask_) continue;
 
-        // The level's mask after it, worked out a row of tiles at a time.
         if (!TIFFSetDirectory(t, static_cast<tdir_t>(imageDirectory(level) + 1))) throw fail("reopen a mask of");
-        const long long levelWidth = (width + (1ll << level) - 1) >> level;
-        const long long levelHeight = (height + (1ll << level) - 1) >> level;
-        for (long long row = 0; row < tilesDown(level); ++row) {
-            ThrowIfInterrupted();
-            const std::vector<std::string> bits =
-                mask_->tileRow(level, row, levelWidth, levelHeight, tilesAcross(level));
-            for (std::size_t column = 0; column < bits.size(); ++column) {
-                std::string compressed =
-                    Deflate(reinterpret_cast<const std::uint8_t*>(bits[column].data()), bits[column].size());
-                if (compressed.empty()) throw CogError("Cannot compress a mask tile of level " + std::to_string(level));
-                const auto index =
-                    static_cast<std::uint32_t>(row * tilesAcross(level) + static_cast<long long>(column));
-                if (TIFFWriteRawTile(t, index, compressed.data(), static_cast<tmsize_t>(compressed.size())) < 0)
-                    throw fail("write the mask of");
-            }
-        }
+        copyTiles(masks[level], level, nullptr, "write the mask of");
         if (!TIFFFlush(t)) throw fail("write the mask of");
     }
     // Released first so the pointer does not close the file a second time.
